The ShiftElement checks use only char elements, so they would still pass if the helper began copying elements instead of moving them. Pin down that it works on a list of elements that cannot be copied, across the whole list in both directions, because callers may shift lists of owned objects.

The ShiftElement cases compare vectors of char, for example the shift of index 3 to index 1 that gives A, D, B, C. A char is copied as cheaply as it is moved, so these checks say nothing about how an element travels. ShiftElement takes the element out with std::move, slides the others with std::move and moves the element back in. If any of those moves became a plain copy, every char case would still give the same letters, while a list of owning pointers would no longer compile.

I want a case whose element type has no copy at all, and std::unique_ptr<int> is the simplest one in the standard library. A move-counting struct would also work, but it needs more code and would tie the test to an exact number of moves. With unique_ptr, the compiler itself rejects a copy. It needs the memory header, which I include directly.

The order still has to be checked at run time. I record the raw address of each object before shifting and compare the addresses held afterwards. Comparing addresses rather than the pointed-to integers shows that the same objects survive, and it dereferences nothing, so a slot wrongly left empty shows up as a failed comparison instead of a crash.

With four owners numbered 0 to 3, shifting index 0 to index 3 must give objects 1, 2, 3, 0. Shifting index 3 back to index 0 must then restore 0, 1, 2, 3. These two calls touch both ends of the list, so a loop that stops one step early would leave an empty slot, and one that stops one step late would reach outside the list. The second call starts from the result of the first, so it also confirms that no object is lost on the way. Equal indices need no further case here, because the shift from 1 to 1 on A, B already covers them.

@@ -6,6 +6,7 @@
 #include "services/util/MathUtils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -47,6 +48,27 @@
     EXPECT_EQ(c, (std::vector<char>{'A', 'B'}));
 }
 
+TEST(MathUtils, ShiftElementKeepsObjectsThatCannotBeCopied) {
+    // A unique_ptr can only be moved, and the addresses show that the same objects survive.
+    std::vector<std::unique_ptr<int>> owners;
+    std::vector<int*> objects;
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(std::make_unique<int>(i));
+        objects.push_back(owners.back().get());
+    }
+    auto held = [&owners] {
+        std::vector<int*> result;
+        for (const auto& owner : owners)
+            result.push_back(owner.get());
+        return result;
+    };
+    MathUtils::ShiftElement(owners, 0, 3);
+    EXPECT_EQ(held(), (std::vector<int*>{objects[1], objects[2], objects[3], objects[0]}));
+    // The opposite shift restores the first order.
+    MathUtils::ShiftElement(owners, 3, 0);
+    EXPECT_EQ(held(), objects);
+}
+
 TEST(MathUtils, LinesMeetWhereTheyCrossAndParallelOrSkewLinesGiveZero) {
     // Each line is a direction followed by a point on it: the x axis meets the vertical through
     // (2, -1) at (2, 0).
